The front end tests leave part of what they describe unchecked. The standard stream cases pass `--to` but look only at the size of what comes out, so an image in the wrong format would pass. Standard input is never paired with a named output file, nor a named input with standard output. The usage errors are meant to come before any file is read, yet their input always exists. The help check also passes when no format declares any setting. Please have these tests pin all of this, keeping every existing check, so that a regression in the tool shows up.

The standard stream test runs each command with `-` for input and output, asks `info` about the result and looks for the size in the answer. Each of its cases also names a format with `--to`, and nothing looks at whether that format came out. The size is a property of the pixels, so it cannot tell one encoder from another.

Take `convert - - --to webp` on the 120x90 gradient. If the tool ignored `--to` and wrote a PNG, `info` would still succeed and would presumably still print `120 x 90`, so the present lines pass. With a format recorded beside each case, the same wrong output gives `png` where `webp` is expected, and the test fails with the command's arguments in the message.

The format could come from the text that `info` prints, but I don't know how that text spells each format, and it would mean trusting the tool's own reader to judge the tool's own writer. The first bytes of the file are independent of both. PNG has its eight-byte signature, JPEG starts with `FF D8 FF`, WebP is a `RIFF` container with `WEBP` at offset 8, and BMP starts with `BM`. Those four cover the values that the cases pass to `--to`. Anything else gives an empty string, which matches no expected format.

One detail in that check needs care. `std::string::compare` throws `std::out_of_range` when the start position is past the end of the string, so the look at offset 8 has to be guarded by the length. The comparisons at position 0 are safe even on an empty string, which is what `ReadWhole` returns for a file it cannot read. An empty or truncated output therefore ends as an ordinary failed expectation and not as an exception.

The second gap is the pairing. All the table's cases use `-` on both sides, so a command that handled `-` only when both names were `-` would pass. I want one run in each direction: `resize` from standard input into a file named `named.webp`, and `rotate` from a named PNG onto standard output. In the first there is no `--to`, so the extension has to choose the format, as it does when the report test converts to `a.jpg`. In the second, standard input is `/dev/null`, so a command that read it instead of the named file would have nothing to decode.

The expected sizes come from cases that the table already has. A 120x90 image fitted into 60x60 is 60x45, and turned by 90 degrees it is 90x120. These runs need the same checks as the table's cases, so I move the `info` call, the size search and the new format check into one helper. An `ASSERT_EQ` inside a helper leaves only the helper, so the table's loop goes on to the next case after a failed `info`. The test still fails, and it reports more of the cases.

The third gap is the claim that a bad setting is a usage error before any file is read. Both runs that check it use `a.png`, which the test has just created. If the tool opened and decoded the input first and looked at the settings afterwards, `convert a.png b.png --quality 80` would still end with status 2 and the same message. The order that the comment promises is not tested at all.

A missing input makes that order visible. With `missing.png` in place of `a.png`, a tool that judges the settings first still gives status 2 and `PNG has no setting 'quality'`. A tool that opens the file first would most likely complain about the file instead. I do the same for the `resize` run with `--effort 9`, because it goes through `--out-dir` and may well take another path through the tool. The runs with the existing file stay, since they show that a good input does not rescue a bad setting.

The last gap is in the help check. Its expectations sit inside loops over the declared formats and their settings, so if those lists came back empty, none of them would run and this part of the test would pass. The set `names` stands ready beside `help`, so I fill it with each flag as the help spells it and then require `--quality` and `--effort`. Those are the two flags that the usage error runs use later, so the expectation adds no new knowledge about the formats.

I considered requiring a minimum number of flags instead, but a count says little when it fails and has to be revisited whenever a setting goes away. Two named flags fail with their own names. They also take the plain `--` form, because a number out of range and a `80` for quality belong to settings with values, and the `--no-` form is only for a `Bool` that defaults to `yes`.

Only the tests change, so the tool's behaviour stays as it is. What I still have to confirm by running them is the part I infer: that `resize` takes its format from the output's extension just as `convert` does, and that the `--out-dir` form judges `--effort` before it looks for its input. The comment in the test promises the second, so if it failed there, I would look at the tool before touching the expectation.

@@ -26,6 +26,30 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The format a file's first bytes announce, as --to names it; empty for any other.
+std::string FormatByFirstBytes(std::string const& bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return "png";
+    if (bytes.compare(0, 3, "\xff\xd8\xff") == 0)
+        return "jpg";
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        return "webp";
+    if (bytes.compare(0, 2, "BM") == 0)
+        return "bmp";
+    return "";
+}
+
+// Checks the size (given as "60x45") and the format of the image that args wrote to file.
+void ExpectImage(std::string const& file, std::string size, std::string const& format, std::string const& args)
+{
+    const ToolResult info = RunTool("info " + Q(file));
+    ASSERT_EQ(info.status, 0) << args << ": " << info.err;
+    size.replace(size.find('x'), 1, " x ");
+    EXPECT_NE(info.out.find(size), std::string::npos) << args << ": " << info.out;
+    EXPECT_EQ(FormatByFirstBytes(ReadWhole(file)), format) << args;
+}
+
 TEST(ToolFrontEnd, EveryWriterCommandTakesStandardInputAndOutput)
 {
     TempFolder dir;
@@ -34,20 +58,36 @@
     const struct {
         const char* args; // IN and OUT are "-"
         const char* size; // of what comes out, as identify says it
+        const char* format; // of what comes out, by its first bytes
     } kCases[] = {
-        {"convert - - --to webp", "120x90"},          {"resize - - 60x60 --to webp", "60x45"},
-        {"resize --size 50% - - --to png", "60x45"},  {"thumbnail --size 32 - - --to jpg", "32x24"},
-        {"rotate --angle 90 - - --to bmp", "90x120"},
+        {"convert - - --to webp", "120x90", "webp"},
+        {"resize - - 60x60 --to webp", "60x45", "webp"},
+        {"resize --size 50% - - --to png", "60x45", "png"},
+        {"thumbnail --size 32 - - --to jpg", "32x24", "jpg"},
+        {"rotate --angle 90 - - --to bmp", "90x120", "bmp"},
     };
     for (auto const& c : kCases) {
         const std::string out = dir / "out";
         ASSERT_EQ(RunPiped(c.args, in, out, dir / "err"), 0) << c.args << ": " << ReadWhole(dir / "err");
-        ToolResult size = RunTool("info " + Q(out));
-        ASSERT_EQ(size.status, 0) << c.args << ": " << size.err;
-        std::string wanted = c.size;
-        wanted.replace(wanted.find('x'), 1, " x ");
-        EXPECT_NE(size.out.find(wanted), std::string::npos) << c.args << ": " << size.out;
+        ExpectImage(out, c.size, c.format, c.args);
     }
+}
+
+TEST(ToolFrontEnd, StandardStreamsMixWithNamedFiles)
+{
+    TempFolder dir;
+    const std::string in = dir / "in.png";
+    ASSERT_EQ(std::system(("convert -size 120x90 gradient:red-blue " + Q(in)).c_str()), 0);
+    // Standard input into a named file, whose extension gives the format.
+    const std::string named = dir / "named.webp";
+    const std::string toFile = "resize - " + Q(named) + " 60x60";
+    ASSERT_EQ(RunPiped(toFile, in, dir / "report", dir / "err"), 0) << toFile << ": " << ReadWhole(dir / "err");
+    ExpectImage(named, "60x45", "webp", toFile);
+    // A named file onto standard output, with nothing to read on standard input.
+    const std::string out = dir / "out";
+    const std::string fromFile = "rotate --angle 90 " + Q(in) + " - --to bmp";
+    ASSERT_EQ(RunPiped(fromFile, "/dev/null", out, dir / "err"), 0) << fromFile << ": " << ReadWhole(dir / "err");
+    ExpectImage(out, "90x120", "bmp", fromFile);
 }
 
 TEST(ToolFrontEnd, ReportSaysTheModeWritten)
@@ -62,7 +102,7 @@
 TEST(ToolFrontEnd, SettingsAndTheirHelpComeFromTheDeclarations)
 {
     const std::string help = RunTool("convert --help").out;
-    std::set<std::string> names;
+    std::set<std::string> names; // the flags of the settings, as the help spells them
     for (tessera::FormatInfo const& format : tessera::Formats())
         for (tessera::OptionDecl const& setting : format.settings) {
             std::string flag = setting.name;
@@ -71,11 +111,15 @@
             const bool defaultYes =
                 setting.type == tessera::OptionType::Bool && std::string(setting.defaultValue) == "yes";
             flag = (defaultYes ? "--no-" : "--") + flag;
+            names.insert(flag);
             EXPECT_NE(help.find("  " + flag), std::string::npos) << flag;
             EXPECT_NE(help.find(format.name + " output: " + (defaultYes ? "turns off: " : "") + setting.help),
                       std::string::npos)
                 << format.name << " " << setting.name;
         }
+    // The flags used below are among them, so the loop did not run over nothing.
+    for (const char* flag : {"--quality", "--effort"})
+        EXPECT_EQ(names.count(flag), 1u) << flag;
     // The options of the commands' operations are described by their declarations.
     for (auto const& [command, operation] :
          {std::make_pair("resize", "resize"), std::make_pair("thumbnail", "thumbnail"),
@@ -97,6 +141,13 @@
     r = RunTool("resize --to webp --out-dir " + Q(dir / "o") + " --effort 9 " + Q(dir / "a.png") + " 50%");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--effort: '9' is not a whole number from 0 to 6"), std::string::npos) << r.err;
+    // The same errors come when the input does not exist: it was not looked at.
+    r = RunTool("convert " + Q(dir / "missing.png") + " " + Q(dir / "b.png") + " --quality 80");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "tessera: convert: PNG has no setting 'quality' (see tessera convert --help)\n");
+    r = RunTool("resize --to webp --out-dir " + Q(dir / "o") + " --effort 9 " + Q(dir / "missing.png") + " 50%");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--effort: '9' is not a whole number from 0 to 6"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
 }
 
